The gallery lifetime tests leave a video page only for a picture or by closing the gallery. Cover paging straight from one video to another, in both directions: the player left must close and return its lease, while the shown page keeps its own player.

The comment at the top of the file promises that a video page builds one player each time it is shown, and that this player is closed and its lease given back once the page is left. It does not say what kind of page comes next. That matters because MediaGalleryController hands playback over on a page change: it closes the current video through the session's handle and only then lets the new page build its player. When a picture follows, no second player is built. When a video follows, one player must close and another must start in the same page change, so a mistake could leak the old player or close the new one.

I add a separate test with one picture followed by two videos, and it visits pages 1, 2 and 1. The gallery opens on the picture, so neither video is the opening page, which is the only one that may start by itself. Both directions between the videos are covered, and the last visit also returns to a video that has been shown before. Putting a second video into the existing picture cases would mix two expectations in one loop, so I keep them apart.

For the first visit to page 1, the test expects one engine, no disposed engine and no released lease. Moving to page 2 should give two engines, one disposed and one lease released. Returning to page 1 should give three engines, two disposed and two leases released. Today the file has no such sequence, so a player left open between two videos would go unnoticed. The totals alone do not say which player closed, so the test also checks that the newest engine has received no dispose call.

Closing and releasing are asynchronous, so the test waits for the totals instead of reading them right after the page change. It does not assert the exact moment at which the second engine is built relative to the first disposal; it pins down the settled state. Closing the gallery from the last video must then bring both the disposed engines and the released leases to three. The opening comment should name both kinds of following page, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // media file cache whose leases are at hand at once: its first picture decodes while the gallery
 // is made and its page takes that decode over, the pages beside it decode only after it; a video
 // page builds one player each time it is shown, and that player is closed and its lease given
-// back as soon as the page is left or the gallery closes. Any QML warning fails a test.
+// back as soon as the page is left, for a picture or for another video, or the gallery closes.
+// Any QML warning fails a test.
 #include "core/platform/platform_providers.h"
 #include "core/services/qml_scope.h"
 #include "core/state/providers.h"
@@ -139,6 +140,29 @@
   EXPECT_EQ(int(engines.size()), 3);
 }
 
+TEST_F(GalleryLifetimeTest, PagingBetweenVideosKeepsOnlyThePlayerOfThePageShown) {
+  QQuickItem* host = load("import QtQuick\nItem { anchors.fill: parent }");
+  MediaGalleryOpening opening;
+  opening.attachments = {image(u"a"_s), video(u"v"_s), video(u"w"_s)};
+  QCoro::Task<MediaGallerySnapshots> closing = openMediaGallery(host, std::move(opening));
+  ASSERT_TRUE(processUntil([&] { return controller() != nullptr; }));
+  MediaGalleryController& gallery = *controller();
+
+  int visits = 0;
+  for (const int page : {1, 2, 1}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(pageTo(gallery, page));
+    ++visits;
+    ASSERT_TRUE(processUntil([&] {
+      return int(engines.size()) == visits && disposed() == visits - 1 && files->released == visits - 1;
+    })) << "the player of the video left goes";
+    EXPECT_EQ(engines.back()->count(u"dispose"_s), 0) << "the player of the video shown stays";
+  }
+  gallery.requestClose();
+  velmo::test::await(std::move(closing));
+  EXPECT_TRUE(processUntil([&] { return disposed() == 3 && files->released == 3; })) << "closed with the gallery";
+}
+
 TEST_F(GalleryLifetimeTest, TheFirstPictureDecodesAsTheGalleryIsMadeAndItsNeighboursAfterIt) {
   QQuickItem* host = load("import QtQuick\nItem { anchors.fill: parent }");
   for (const QString& key : {u"a"_s, u"b"_s, u"c"_s}) store->hold(key);
